The picture numbers in the debug overlay are drawn at fixed heights, starting at y 322, whatever the screen height is. On a screen 240 pixels high they never appear, and with very many pictures the last rows run off the bottom of a taller screen. The numbers and their dark band should sit high enough to be readable, as far as the screen height allows. Where they already fit, nothing should move.

DrawOverlayLayout receives the screen height, but for the lower part it uses it only as the bottom edge of the darkened rectangle. The top of the band is always kBandTop, which is 300, and each text of layout.lower is drawn at the y stored in it, starting from kNumbersTop, which is 322. Nothing compares those positions with height, so the list is lost when the screen ends above it or when the list has grown past the bottom.

The smallest case is a screen 240 pixels high with three pictures, whose numbers share the row at y 322. Today the band's top at 300 and the numbers at 322 both lie below the last visible line, so none of the numbers can be seen. With the new calculation the row ends at 322 + 12 = 334, which is 94 pixels too low. The band therefore starts at 206 and the numbers are drawn at 228, so they end exactly at 240. The second case is a screen 480 pixels high whose last row of numbers is at y 490. That row is invisible today. It ends at 502, so the lift is 22, the band starts at 278 and the last row moves to 468.

I want to solve this in the drawing and not in the layout. DrawOverlayLayout already has the height as a parameter, while OverlayInputs carries a screen width but no height, and adding one would change the header. Keeping the layout as it is also means that the tests which call BuildOverlayLayout get the same positions as before. Another option is to tie the band to the bottom edge at all times, but that would move it on every taller screen, even where the numbers fit today. Lifting it only by the amount that is missing avoids this.

The band and its texts have to move by the same amount, otherwise the numbers would lose their dark background. An empty lower list gives a bottom of 0, so the lift is 0 and the band stays at 300. The lift is also capped at kBandTop, so the band never starts above the screen. At that cap the first row is at y 22, and a list too long even for that still loses its last rows, because the screen has no more height to give. A lifted band dims more of the upper texts, and the numbers can be drawn over them. That already happens to upper texts below y 300, and I accept it because the numbers become readable. The comments that give y 300 as the fixed top of the band need to be corrected too.

A test should draw a layout with one lower text at y 322 on a target 240 pixels high, and check that the band begins at 206 and the text appears at 228. A second check at height 480 with the same text should find the band still at 300 and the text at 322. An empty lower list and a list long enough to reach the cap are worth one case each.

@@ -4,8 +4,9 @@
  * loaded file names out of global game state into an OverlayInputs record. BuildOverlayLayout
  * turns that record into positioned texts, split into an upper list and a lower list, without
  * drawing anything. DrawOverlayLayout darkens the screen, draws the upper texts, then darkens a
- * band from y 300 downward and draws the lower texts on it. DrawInfoOverlay runs the three stages
- * in order at the current screen size.
+ * band from y 300 downward and draws the lower texts on it. When the lower texts would pass the
+ * bottom of the screen, it moves the band and these texts up together. DrawInfoOverlay runs the
+ * three stages in order at the current screen size.
  */
 #include "shell/tools/info_overlay.h"
 
@@ -50,11 +51,21 @@
 constexpr int kSpriteX = 320;
 constexpr int kSpriteHeaderY = 62;
 constexpr int kSpriteFirstY = 76;
-// The lower band starts at y 300, and the picture numbers start 22 pixels below it, at 322.
+// The lower band starts at y 300, and the picture numbers start 22 pixels below it, at 322. These
+// are the layout's positions; the drawing moves both up by LowerBandLift.
 constexpr int kBandTop = 300;
 constexpr int kNumbersTop = 322;
 constexpr int kNumberStep = 60;
 constexpr int kNumbersPerLaterRow = 10;
+
+// How far the band and the lower texts move up so that the last row ends at the bottom of a screen
+// of this height. A row ends kRowHeight (12) pixels below its y. The lift is 0 when every row fits
+// already or there is none, and at most kBandTop, so that the band never starts above the screen.
+int LowerBandLift(const std::vector<OverlayText>& lower, int height) {
+  int bottom = 0;
+  for (const OverlayText& text : lower) bottom = std::max(bottom, text.y + kRowHeight);
+  return std::clamp(bottom - height, 0, kBandTop);
+}
 
 unsigned White() { return KitMakeColor(255, 255, 255); }
 unsigned HeaderColour() { return KitMakeColor(255, 120, 120); }
@@ -234,7 +245,8 @@
 }
 
 // Blend is reset to none before each text pass, so texts draw opaque. The band is drawn after the
-// upper texts, so it also dims any upper text lying below y 300.
+// upper texts, so it also dims any upper text lying below its top: y 300, less the lift that keeps
+// the lower texts on the screen.
 void DrawOverlayLayout(const OverlayLayout& layout, int width, int height) {
   const unsigned black = KitMakeColor(0, 0, 0);
   KitSetDrawTint(255, 255, 255);
@@ -243,10 +255,11 @@
   KitSetBlendMode(kKitBlendNone, 255);
   SetDebugFont();
   for (const OverlayText& text : layout.upper) KitDrawText(text.x, text.y, text.text, text.colour);
+  const int lift = LowerBandLift(layout.lower, height);
   KitSetBlendMode(kKitBlendAlpha, kBandAlpha);
-  KitDrawRectangle(0, kBandTop, width, height, black, 1);
+  KitDrawRectangle(0, kBandTop - lift, width, height, black, 1);
   KitSetBlendMode(kKitBlendNone, 255);
-  for (const OverlayText& text : layout.lower) KitDrawText(text.x, text.y, text.text, text.colour);
+  for (const OverlayText& text : layout.lower) KitDrawText(text.x, text.y - lift, text.text, text.colour);
 }
 
 // Gathers and builds afresh on every call; nothing is kept between frames.
